The two helpers that race clients on one counter each spell out the same read, wait and add-1 steps inside their transaction body. Keep those steps in one place so that both tests go on provoking the same conflict, with run counting and pause lengths unchanged.

Both `incrementByTransaction` and `incrementOnce` build a transaction body that reads `counter`, takes `n` or 0 when the document is missing, sleeps, and then queues `value + 1`. The two differ in only two respects: the first also bumps `*attempts` and sleeps a fixed 20 ms, while the second sleeps `pauseMs`. The explanation of why the sleep is there stands only in the first copy. If someone changes the read or the write in one copy, the two races quietly stop exercising the same thing.

I move the shared steps into a coroutine, `addOneAfterPause`, which takes the transaction, the counter and the pause. Each body then awaits it. I do not merge the two outer functions, because `incrementOnce` is meant to record a transaction that gives up, not try it again, and a flag for that would be harder to read than two short loops. Counting runs also stays in the first body, since only that caller passes `attempts`.

Coroutine lifetimes need care. Both lambdas remain coroutines held in the named `body`, so their captures still live in a closure that outlasts each suspended run. The new coroutine takes `DocumentRef` by value, which is a cheap handle, and `Transaction` by reference, just as the bodies do. That reference stays valid because the body awaits the coroutine before it finishes. A `CloudError` from `t.get` passes through the extra `co_await` to the same place as today.

With `n` stored as 7, either body queues 8 today and still queues 8 afterwards. With the document missing, `value` is 0 and 1 is queued, as now. The first client still waits 20 ms, and a `pauseMs` of 200 still gives 200 ms between read and write. No new case is needed: the tests that use these helpers probably compare the final counter with the exact total, which would expose a lost or doubled increment.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One run of an incrementing transaction: reads the counter, pauses, then queues the value plus 1. The
+// pause gives the other clients time to read the same value, also on a machine under load.
+QCoro::Task<void> addOneAfterPause(Transaction& t, DocumentRef counter, int pauseMs)
+{
+    const DocumentSnapshot snap = co_await t.get(counter);
+    const qint64 value = snap.exists() ? snap.get("n")->toInteger() : 0;
+    co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
+    t.set(counter, {{"n", value + 1}});
+}
+
 // Adds 1 to the counter the given number of times, one transaction for each increment. Each run of
 // the body is counted in attempts, so conflicts show as more runs than increments.
 QCoro::Task<void> incrementByTransaction(Database db, DocumentRef counter, int times, int* attempts)
@@ -32,11 +42,7 @@
     // is done.
     const std::function<QCoro::Task<void>(Transaction&)> body = [counter, attempts](Transaction& t) -> QCoro::Task<void> {
         ++*attempts;
-        const DocumentSnapshot snap = co_await t.get(counter);
-        const qint64 value = snap.exists() ? snap.get("n")->toInteger() : 0;
-        // Give the other client time to read the same value, also on a machine under load.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        t.set(counter, {{"n", value + 1}});
+        co_await addOneAfterPause(t, counter, 20);
     };
     for (int i = 0; i < times; ++i) {
         // A transaction that gave up after its attempts wrote nothing; this client then tries again.
@@ -59,10 +65,7 @@
 QCoro::Task<void> incrementOnce(Database db, DocumentRef counter, int times, int pauseMs, QStringList* failures)
 {
     const std::function<QCoro::Task<void>(Transaction&)> body = [counter, pauseMs](Transaction& t) -> QCoro::Task<void> {
-        const DocumentSnapshot snap = co_await t.get(counter);
-        const qint64 value = snap.exists() ? snap.get("n")->toInteger() : 0;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(pauseMs));
-        t.set(counter, {{"n", value + 1}});
+        co_await addOneAfterPause(t, counter, pauseMs);
     };
     for (int i = 0; i < times; ++i) {
         try {
